Message boxes and questions show their text at full height, whatever the screen can hold. A long summary or a question about many lines can therefore push the buttons below the screen's lower edge, where the user cannot reach them. Texts of several lines that are too tall should appear shortened, with their closing line still in view and the whole text available in the box. Texts that fit should look as they do today.

Both Show and Ask hand the text to a QMessageBox and then call KeepLinesWhole, which ends by giving the label a minimum width of widest + 2, capped at boxLimit - kIconAndMargins. That takes care of the width, but neither function looks at the height before the box opens. QMessageBox has no scroll area for its main text, so every extra line makes the box taller. The executor's messages may hold line feeds and include summaries of what was done, so a long text is a realistic case.

I want to measure the text against the screen and shorten it only when it does not fit. QMessageBox already has a place for long material, namely its detailed text, which sits in a scrolling pane behind a button. Moving the label into a QScrollArea would mean rearranging the box's internal layout, which depends on Qt more heavily than looking up qt_msgbox_label does. Simply cutting off the end would be wrong for Ask, because the question itself may stand in the last line. I therefore keep the leading lines and the last line, put an ellipsis between them, and place the complete text in the details.

The measurement has to run after KeepLinesWhole, because the label's minimum width is then the column in which an overlong line wraps. Each line counts for its wrapped height, and an empty line counts for one lineSpacing. From the available screen height I reserve 300 pixels for the buttons, margins, title bar and opened details. That number is an estimate, so it should be checked with a large font.

Take an available height of 768 pixels, a line spacing of 20 and 40 lines that do not wrap. At present the label needs about 800 pixels, which is already more than the screen has before the buttons are counted. With the new limit there is room for 468 pixels. The last line and the ellipsis take 40 of them, 21 leading lines follow, and the result is 23 rows or 460 pixels. A text of 10 lines needs 200 pixels, so it keeps its wording and gets no details button.

A text that is one single line stays as given, since there is no line to leave out. A text that ends in a line feed has an empty last line, so callers of Ask should probably put the question last without one. The details button only opens and closes the pane, so exec() in Ask still returns yes or no, and setDefaultButton(no) still applies. A test should open a box with a text that is too tall and check that the label ends with the original last line, that detailedText() equals the full input, and that Escape still closes a plain message. A second test should check that a short text is unchanged and leaves detailedText() empty.

@@ -34,6 +34,48 @@
     label->setMinimumWidth(std::min(widest + 2, boxLimit - kIconAndMargins));
 }
 
+// A message box does not scroll: a text with more lines than the screen has room for pushes the
+// buttons off its lower edge. Such a text shows only its first lines and its last one, which may
+// hold the question, with an ellipsis for the lines between; the box's details hold it whole.
+// A text that fits, or that is a single line, stays as given. Call after KeepLinesWhole, which
+// sets the width that lines wrap at.
+void KeepButtonsOnScreen(QMessageBox& box) {
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || box.screen() == nullptr) {
+        return;
+    }
+    const QFontMetrics metrics(label->font());
+    const QRect column(0, 0, label->minimumWidth(), 0);
+    const auto heightOf = [&](const QString& line) {
+        return std::max(metrics.lineSpacing(),
+                        metrics.boundingRect(column, Qt::TextWordWrap, line).height());
+    };
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int height = 0;
+    for (const QString& line : lines) {
+        height += heightOf(line);
+    }
+    // The buttons, the margins, the title bar and the details when they are open.
+    constexpr int kRestOfBox = 300;
+    const int room = box.screen()->availableGeometry().height() - kRestOfBox;
+    if (height <= room || lines.size() < 2) {
+        return;
+    }
+    QStringList shown;
+    int used = metrics.lineSpacing() + heightOf(lines.last());
+    for (const QString& line : lines) {
+        used += heightOf(line);
+        if (used > room) {
+            break;
+        }
+        shown << line;
+    }
+    shown << QStringLiteral("\u2026") << lines.last();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 void UserDialogs::ShowMessage(execute::MessageKind kind, std::string_view text) {
@@ -47,6 +89,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     KeepLinesWhole(box);
+    KeepButtonsOnScreen(box);
     switch (icon) {
         case MessageIcon::Information:
             box.setIcon(QMessageBox::Information);
@@ -71,6 +114,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     KeepLinesWhole(box);
+    KeepButtonsOnScreen(box);
     box.setDefaultButton(no);
     return box.exec() == yes;
 }
